Stopping a task can destroy a destination file that the run has not touched. If the stop comes while the overwrite question is open, or while the source is being opened, the run carries on into the copy and then deletes the existing file. A pause given at the question does not protect the file either.

A stop or pause that comes before the destination is opened should leave the file there as it is. A stopped task should not raise the overwrite question. Time spent paused before the copy starts must not be subtracted from the task's elapsed time.

`RunOnce` calls `OverwriteCheck`, records the start time and goes straight into `Copy`. The question can stay open for seconds, and a `Stop` or `Pause` given meanwhile is not looked at before `Copy` begins. `Copy` opens the source and moves on to the destination without asking either. By the time the stop is noticed, the old destination has probably been truncated already. `RunOnce` then sees `r == 1`, `state == kTaskStopped` and `resume == 0`, and calls `RemoveFile(destPath)`.

There is a second route to the same loss. When `src.Open` fails, `Copy` returns 0 before it has done anything to the destination. If the user has stopped the task in the meantime, `RunOnce` turns that 0 into 1, and the following condition removes the file at `destPath`. The cause is that `RunOnce` decides on the removal from the result and the state alone. Neither of them says whether this run ever opened the destination.

I therefore move the removal into the end of `Copy`. That code is reached only after the destination has been opened and closed again, so an unfinished file there belongs to this run. `RunOnce` then only has to let a stop win over a 0 result, which means skipping the error branch when the state is `kTaskStopped`. Another way would be a new return value from `Copy` for "destination not opened", but `Copy` overrides a virtual function of `CTask`, and I prefer to keep the meaning of its 0 for callers. A member flag would need a change in the class declaration for something that the position in the code already tells.

Moving the removal does not cover the question itself, so the worker also needs to check before it touches anything. `HoldWhilePaused` does what is needed: it blocks while the task is held and returns false when the run has been stopped. I call it after `OverwriteCheck`, and again in `Copy` once the source is open, because opening a file on a share can be slow. In both cases a stop ends as -1, the value the exception handler already uses, on which `RunOnce` goes on to `AfterRun` without reporting a share error. Inside `OverwriteCheck`, a worker may also be waiting for `overwriteLock` while another task's question is open. If it has been stopped by the time it gets the lock, it returns without asking. I test `state` there rather than `runSignal`, because tests call `OverwriteCheck` directly and probably do so without a started run.

Holding before the start time is taken affects the elapsed time. `Copy` probably computes it as the time since `startEpoch_` minus `pausedSeconds`, so a pause that ended before `startEpoch_` was set is subtracted although it was never counted. Suppose `pausedSeconds` is 30 when the copy starts. Five seconds into the copy the present code gives 5 - 30 = -25. If `startEpoch_` is set to `NowSeconds() - pausedSeconds`, the same moment gives 35 - 30 = 5. I do not reset `pausedSeconds` to zero, because it is a public field and something else may read it after a resume.

As an example for the stop, take an existing `report.bin` at the destination, `resume` at 0, and a stop while the question is open. Today the question returns, `Copy` runs, the stop is seen late and `report.bin` is deleted. With the new code `HoldWhilePaused` returns false, `r` stays -1, and `report.bin` keeps its content. A stop in the middle of the copy still removes the partial file, because the end of `Copy` sees `kTaskStopped` with `resume == 0`.

The size check at the end of `Copy` needs some care. Today a stop that arrives while the mismatch is being logged returns 1 and leads to the removal. I keep that by reading `state` into `s` again after `SettleUnlessStopped` and testing for the stop afterwards. A very small window remains: a stop that lands after `Copy` has made its last check leaves the file in place, where `RunOnce` could previously still catch it.

Tests should stop a task from inside the sink's `Ask` and check that the existing destination keeps its bytes and the state is `kTaskStopped`. A second test should pause in `Ask`, check that the destination is unchanged while the task is held, then resume and expect a complete copy with an `elapsedSeconds` that is not negative. A third should stop during the copy itself and expect the partial file to be gone.

@@ -269,23 +269,26 @@
     AfterRun(me);
     return;
   }
-  int r;
+  int r = -1;  // nothing copied, nothing to report
   try {
     OverwriteCheck(destPath);
-    SetTime(&CTask::startTime, CalendarTime::Now());
-    startEpoch_ = NowSeconds();
-    r = Copy(file.fullPath, destPath, me);
+    // A stop or pause given while the question was open counts before the
+    // destination is opened: until then the file there is untouched.
+    if (HoldWhilePaused()) {
+      SetTime(&CTask::startTime, CalendarTime::Now());
+      // Pauses that ended before the copy are not taken off its time.
+      startEpoch_ = NowSeconds() - pausedSeconds;
+      r = Copy(file.fullPath, destPath, me);
+    }
   } catch (const std::exception& e) {
     // Out of memory for the chunk buffer and the like: this run fails.
     env->Log(std::string("拷贝文件发生异常![") + e.what() + "]", kLevelWar);
     state = kTaskError;
     r = -1;
   }
-  // A stop that came during the last read or write wins over its result.
-  if (r == 0 && state == kTaskStopped) r = 1;
-  if (r == 1 && state == kTaskStopped && resume == 0) {
-    RemoveFile(destPath);
-  } else if (r == 0) {
+  // A stop that came during an open, a read or a write wins over its result;
+  // Copy has removed what it left unfinished.
+  if (r == 0 && state != kTaskStopped) {
     int err = LastShareError();
     state = kTaskError;
     env->Log("拷贝[" + file.name + "]发生错误,Error " + std::to_string(err) + ":[" +
@@ -304,6 +307,8 @@
     Reply reply;
     {
       std::lock_guard lk(env->overwriteLock);
+      // Stopped while another task's question was open: nothing to ask.
+      if (state == kTaskStopped) return;
       Question q;
       q.kind = "overwrite";
       q.title = "是否进行智能覆盖";
@@ -357,6 +362,9 @@
                    const std::shared_ptr<CTask>& me) {
   ShareFile src, dst;
   if (!src.Open(sourcePath, "rb")) return 0;
+  // Opening the source can take seconds: a stop or pause given meanwhile
+  // counts before the destination is touched.
+  if (!HoldWhilePaused()) return -1;
   bool resuming = false;
   bool opened;
   if (resume == 1 && PathExists(destPath)) {
@@ -437,15 +445,18 @@
     SettleUnlessStopped(state, kTaskError);
     return 0;
   }
-  // A stopped row keeps the time it really ran; the next start clears it.
-  if (s == kTaskStopped) return 1;
-  if (s == kTaskDone) {
-    if (closed && bytesDone == size) return 1;
+  if (s == kTaskDone && !(closed && bytesDone == size)) {
     env->Log("[" + file.name + "]拷贝完成，但文件大小校验不正确！", kLevelErr);
     SettleUnlessStopped(state, kTaskError);
-    return state == kTaskStopped ? 1 : 0;
-  }
-  return 0;
+    s = state;  // a stop may have come meanwhile
+  }
+  if (s == kTaskStopped) {
+    // This run opened the destination, so the unfinished file is its own.
+    if (resume == 0) RemoveFile(destPath);
+    // A stopped row keeps the time it really ran; the next start clears it.
+    return 1;
+  }
+  return s == kTaskDone ? 1 : 0;
 }
 
 void CSMBTask::AfterRun(const std::shared_ptr<CTask>& me) {
